The sweep always probes the last octets from 1 up to 255. Someone who only cares about a few machines high in the subnet, such as the range the router hands out, has to sit through everything below them, and stopping early leaves exactly those machines out. Let the user set the environment variable `SWEEP_FIRST_HOSTS` to numbers and ranges, for example `100-150,20`, and have those addresses probed first, in the order given. The remaining addresses follow in ascending order, so a full sweep still covers all 255. If the variable is unset or any part is unreadable, today's order stays.

`Sweep` walks the subnet with a plain counter. The variable `i` runs from 1 to `SweepHosts`, and it serves both as the last octet appended to `prefix` and as the step number passed to `drive.Sink.Probing`. The order of the probes is therefore fixed, and nothing a user can set has any influence on it.

This matters because the sweep is slow on purpose. Each address is preceded by `run.Pause(SweepPauseMs)`, which is 50 ms, and a silent host probably adds the wait for its echo. Octet 200 is probed at step 200, so by then at least ten seconds have gone in pauses alone. `ScanDrive` documents that a stop takes effect after the current host, so a user who stops at step 150 has results for the lowest octets and none for the ones they were waiting for.

I want a preference about order, not a filter. A filter would be simpler to explain, but a sweep that skips hosts and still ends naturally would be reported as a whole scan. `known/Records.h` says that whole scans which miss a device eventually tell it absent, so a narrowed sweep would probably make healthy devices look as if they had left. If the chosen octets only move to the front and the rest follow, a natural end still means that all 255 addresses were probed.

The choice has to reach `Sweep` somehow. A new field in `ScanDrive` would be the most explicit route, but `ScanDrive` is an aggregate that the window, the headless program and the tests all fill in, and each driver would then need its own way of asking the user. The platform seam already offers `Environment`, and `SweepStartAddress` uses it for `COMPUTERNAME`. Reading `SWEEP_FIRST_HOSTS` the same way gives every driver the option at once and lets a fake platform supply the value in a test.

For the format I take comma-separated parts, each of them a number or a range with a hyphen, with spaces around the numbers tolerated. `ChosenOctets` is strict about the rest: a part that is not a number, lies outside 1 to `SweepHosts`, has more than one hyphen or runs backwards makes it return an empty list. Dropping only the bad part would produce an order that the user did not ask for and might not notice. The unset variable needs no special case, because splitting an empty text yields one empty part, which is not a number. The drawback is that a typing mistake is not announced; the sweep simply runs in ascending order.

`SweepOrder` then builds the full sequence. It adds the chosen octets first and the numbers 1 to 255 after them, and it skips any octet that is already in the list. That one rule removes repeats inside the user's value, such as overlapping ranges, and also keeps the second pass from probing a chosen address again. The result always holds 255 distinct octets. The linear search in such a short list costs nothing next to a single 50 ms pause.

Take the value `100-102,20`. Under the present loop it has no effect: step 1 is octet 1, step 20 is octet 20 and step 100 is octet 100. With the new order, steps 1 to 4 are octets 100, 101, 102 and 20, step 5 is octet 1, and the ascending walk goes on without those four, so step 255 is still octet 255. With the value `100-300`, 300 is out of range, the list comes back empty, and step 1 is octet 1 as it is today.

Once the order can differ, the octet and the step are no longer the same number, so the loop has to keep them apart. The sink's contract describes the step as the position among the steps, and a progress display needs it to grow evenly, so I pass a separate counter that goes from 1 to 255 and build the address from the octet. A driver that derived the address from the step would be wrong when the variable is set, which is worth checking, although `Probing` already receives the address itself. The comment above the final wait speaks of the last addresses, which could now be read as the highest ones, so I reword it to say the last ones probed.

Tests should pin the sequence of addresses and steps that the sink receives. One case leaves the variable unset and expects 1 to 255 in order. Another uses `100-102,20` and checks the first five addresses, the steps, and that all 255 addresses appear exactly once. A third gives overlapping ranges, and a fourth goes through malformed values such as `20,x`, `30-20` and `0`, each of which must give the ascending order. A stop after the first few hosts, with a chosen range set, would show the benefit directly.

@@ -1,4 +1,9 @@
 #include "scan/Sweep.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QStringList>
 
 #include "lnrc/lnrc.h"
 #include "scan/Pace.h"
@@ -6,6 +11,52 @@
 #include "scan/SweepNames.h"
 
 namespace scan {
+
+namespace {
+
+// The last octet text reads as, or 0 when it is none the sweep walks.
+int SweptOctet(const QString& text)
+{
+    bool read = false;
+    const int octet = text.trimmed().toInt(&read);
+    return read && octet >= 1 && octet <= SweepHosts ? octet : 0;
+}
+
+// The last octets a text of numbers and ranges ("100-150,20") asks for, in its order. Empty when any part of it
+// cannot be read: half a choice would be an order nobody asked for.
+std::vector<int> ChosenOctets(const QString& text)
+{
+    std::vector<int> octets;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = SweptOctet(ends.first());
+        const int last = SweptOctet(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return {};
+        for (int octet = first; octet <= last; ++octet)
+            octets.push_back(octet);
+    }
+    return octets;
+}
+
+// Every last octet once, in the order the sweep probes them: those the user chose in SWEEP_FIRST_HOSTS, then the
+// others ascending. A sweep that ends by itself has probed them all, whatever the choice.
+std::vector<int> SweepOrder(platform::Platform& os)
+{
+    std::vector<int> order;
+    const auto add = [&](int octet) {
+        if (std::find(order.begin(), order.end(), octet) == order.end())
+            order.push_back(octet);
+    };
+    for (const int chosen : ChosenOctets(QString::fromUtf8(os.Environment("SWEEP_FIRST_HOSTS"))))
+        add(chosen);
+    for (int other = 1; other <= SweepHosts; ++other)
+        add(other);
+    return order;
+}
+
+}  // namespace
 
 QString SweepStartAddress(platform::Platform& os)
 {
@@ -36,6 +87,7 @@
     run.Result().Local = local;
     drive.Sink.Walking(local);
     const QString prefix = SweepPrefix(local);
+    const std::vector<int> order = SweepOrder(drive.Os);
     SweepNames names(drive.Os);
     // A host the stack confirmed late is named as it is listed, as every other host is.
     const auto listConfirmed = [&] {
@@ -45,9 +97,10 @@
         }
     };
 
-    for (int i = 1; i <= SweepHosts; ++i) {
-        const QString address = prefix + QString::number(i);
-        drive.Sink.Probing(address, i, SweepHosts);
+    int step = 0;  // the place in the order, which is the octet itself only when the user chose none
+    for (const int octet : order) {
+        const QString address = prefix + QString::number(octet);
+        drive.Sink.Probing(address, ++step, SweepHosts);
         if (!run.Pause(SweepPauseMs))
             return;
 
@@ -73,7 +126,7 @@
             return;
         }
     }
-    // The last addresses' stale neighbours are asked again only a few seconds after their echo.
+    // The stale neighbours among the last addresses probed are asked again only a few seconds after their echo.
     while (run.Awaiting() && !drive.StopRequested) {
         if (!run.Pause(ReconfirmLookMs))
             return;
